A request line of 255 bytes or more gets several answers from lumenpage-render instead of one. Its tail is read as another request, and every later answer is then out of step. A box width or height that is not a number, or is too big for one, counts as unbounded, so the page is drawn at a size nobody asked for.

Each request line should get a single answer. Over-long lines and unreadable box sides should be refused as "Not understood". If an over-long line begins with open or render, the renderer should stop after that answer, as it does for an unreadable byte count.

The protocol gives one answer to each request line, and the program depends on that to pair answers with requests. The loop in `serve` breaks this for long lines. It reads with `std::fgets` into `char line[256]`, which takes at most 255 bytes, and it never checks whether the newline was among them. Whatever remains of the line is picked up by the next turn of the loop as if it were a new request.

A line of 300 letters x and a newline shows the effect. The first `fgets` returns 255 of them, which match no request, so a `BadRequest` answer goes out. The second returns the other 45 and the newline, and a second `BadRequest` goes out. A 600-byte line gives three answers. Even a line of exactly 255 bytes gives two, because the newline is left over and is read as an empty request.

The extra answers do more harm than the refusal itself. A reader that takes one answer per request receives the surplus error as the reply to its next request, and from then on each reply belongs to an earlier question. The tail can also be a valid request by accident: if the bytes after the first 255 spell `close`, the document is closed, although no line asked for that.

The second weakness is in how the box is read. Page and resolution are converted with `pageOk` and `dpiOk`, and a failure of either leads to "Not understood". The two box sides use `words[4].toInt()` and `words[5].toInt()` with no success flag. A failed conversion yields 0, and 0 is a legal value that means the side is unbounded.

So `render 1 144 0 99999999999 792` does not fail today. The width does not fit an `int`, it becomes 0, and the page is fitted to the height of 792 alone. With `render 1 144 0 wide tall` both sides become 0, which means no box, and the page is drawn at 144 dpi. In both cases the requester gets an image and no hint that its box was dropped. A refusal is better, since the protocol says that a page that cannot be drawn at the size asked is refused.

For the line I considered keeping `fgets` and looking for a newline in the buffer. That goes wrong when the line contains a zero byte: a string search stops there, finds no newline, and would then skip the following line by mistake. Reading byte by byte with `std::fgetc` avoids this, because the newline is seen where it really is. `stdin` is buffered, so the cost for such short lines is negligible, and the later `std::fread` of paths continues from the same buffer.

Simply enlarging the buffer would only move the limit. Letting the line grow without bound would let a stream without newlines use up the renderer's memory. `readRequest` therefore keeps the first 255 bytes, the same amount as now, reads past the rest, and reports through `whole` whether anything was left out. A line of exactly 255 bytes is whole and gets one answer.

End of input needs some care. A last line without a newline is handled as a request today, and it should still be. `readRequest` returns false only when the very first byte is already `EOF`. If some bytes came first, it returns true, and the call after that finds the end. An empty line still counts as a line and is still refused, once.

After an over-long line the loop has to decide whether it can go on. For most lines it can, because the next line begins a fresh request. An `open` is followed by raw bytes, and so is a `render` that names a folder, and their number may stand in the part that was not kept. If the loop went on, it could read a path or a password as requests. The loop already returns 2 when such a count cannot be used, for the reason its comment gives, so I do the same when the first word is `open` or `render`.

That rule also stops the renderer for an over-long `render` that names no folder. I accept this, because the beginning of the line does not reliably tell the two forms apart. A proper request has at most seven words, a name and six numbers, so the program probably never comes near 255 bytes. The stricter handling should cost nothing in normal use.

For the box, `readSide` checks the conversion and still raises negative values to 0. I keep that on purpose: a default `QSize` has sides of -1, and a caller that writes one out for "no box" is served today and should stay so. Only a word that does not convert to an `int` is refused. The FIT word keeps its present reading, where "1" is true and anything else is false, since the protocol calls it unused when a box is given.

The order of the steps matters for the form with seven words. The folder's bytes have to be taken from standard input before a bad box side is refused, otherwise the path would be read as the next request. The folder is already read before the numbers, and `readRender` runs at the same point, so `render 1 144 0 wide 792 4` followed by `/tmp` gets one "Not understood" and the following request is read from its own first byte. `readRender` gathers page, resolution, FIT and box in a `RenderRequest`, which keeps the checks in one function and out of the loop.

The refusal is written out in three places and would now be needed in a fourth, so I put it in `notUnderstood`. It passes `line.constData()` to `QString::fromUtf8`, so the quoted text ends at a zero byte just as it does with the `char` array. The message and its kind are unchanged.

A test should send a 300-byte line of filler followed by `close`, and expect exactly one error and then `closed`. The same with 255 bytes covers the boundary. An over-long line that starts with `open` should give one error and exit status 2. For the box, `wide` and `99999999999` as a side should each be refused with a document open, while `0 792` and `-1 -1` should still draw. The seven-word form with a bad side should be followed by a good request, to pin down that the folder's bytes are consumed.

@@ -321,6 +321,70 @@
     return count == 0 || std::fread(bytes->data(), 1, size_t(count), stdin) == size_t(count);
 }
 
+// No request is longer: its words are a name and at most six numbers.
+constexpr qsizetype MaxRequestBytes = 255;
+
+// Reads one request line, without its end; false at the end of standard input. A line longer
+// than a request can be is one line all the same: `line` gets its beginning, `whole` is false
+// and the rest is read past, so that the next call begins at the next line.
+bool readRequest(QByteArray *line, bool *whole)
+{
+    line->clear();
+    *whole = true;
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (line->size() < MaxRequestBytes)
+            line->append(char(c));
+        else
+            *whole = false;
+    }
+    return true;
+}
+
+void notUnderstood(const QByteArray &line)
+{
+    error(RenderProtocol::BadRequest,
+          QStringLiteral("Not understood: %1").arg(QString::fromUtf8(line.constData()).trimmed()));
+}
+
+// What a "render" line asks for. The folder's path follows the line and is read apart.
+struct RenderRequest {
+    int page = 0;
+    double dpi = 0;
+    bool fit = false;
+    QSize box; // a side of 0: unbounded; both 0, or none given: no box
+};
+
+// One side of the box. A number below 0 leaves it unbounded, as 0 does; a word that is no
+// number, or one too large for an int, is refused.
+bool readSide(const QByteArray &word, int *side)
+{
+    bool ok = false;
+    *side = std::max(0, word.toInt(&ok));
+    return ok;
+}
+
+// Reads the words of a "render" line (4, 6 or 7 of them); false when the page, the resolution
+// or a side of the box is not a number.
+bool readRender(const QList<QByteArray> &words, RenderRequest *request)
+{
+    bool pageOk = false, dpiOk = false;
+    request->page = words[1].toInt(&pageOk);
+    request->dpi = words[2].toDouble(&dpiOk);
+    request->fit = words[3] == "1";
+    if (!pageOk || !dpiOk)
+        return false;
+    if (words.size() < 6)
+        return true;
+    int width = 0, height = 0;
+    if (!readSide(words[4], &width) || !readSide(words[5], &height))
+        return false;
+    request->box = QSize(width, height);
+    return true;
+}
+
 int serve(int argc, char **argv);
 
 } // namespace
@@ -353,10 +417,18 @@
     // A path names one file, a password is a line: anything longer is no request.
     constexpr qint64 MaxOpenBytes = 1 << 20;
     constexpr qint64 MaxFolderBytes = 1 << 16;
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
-        bool pageOk = false, dpiOk = false;
+    QByteArray line;
+    bool whole = true;
+    while (readRequest(&line, &whole)) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (!whole) {
+            notUnderstood(line);
+            // Bytes may follow these two, and their number may be in the part that was not kept:
+            // they cannot be told from the next request.
+            if (words[0] == "open" || words[0] == "render")
+                return 2;
+            continue;
+        }
         if ((words.size() == 4 || words.size() == 6 || words.size() == 7) && words[0] == "render") {
             QByteArray pixelFolder;
             if (words.size() == 7) {
@@ -364,19 +436,15 @@
                 const qint64 folderBytes = words[6].toLongLong(&folderOk);
                 if (!folderOk || folderBytes < 1 || folderBytes > MaxFolderBytes) {
                     // The bytes that follow cannot be told from the next request.
-                    error(RenderProtocol::BadRequest, QStringLiteral("Not understood: %1").arg(QString::fromUtf8(line).trimmed()));
+                    notUnderstood(line);
                     return 2;
                 }
                 if (!readExactly(&pixelFolder, folderBytes))
                     return 0; // the program is gone
             }
-            const int page = words[1].toInt(&pageOk);
-            const double dpi = words[2].toDouble(&dpiOk);
-            QSize box;
-            if (words.size() >= 6)
-                box = QSize(std::max(0, words[4].toInt()), std::max(0, words[5].toInt()));
-            if (pageOk && dpiOk && document) {
-                renderPage(*document, path, page, dpi, words[3] == "1", box, pixelFolder);
+            RenderRequest request;
+            if (readRender(words, &request) && document) {
+                renderPage(*document, path, request.page, request.dpi, request.fit, request.box, pixelFolder);
                 continue;
             }
         } else if (words.size() == 3 && words[0] == "open") {
@@ -386,7 +454,7 @@
             if (!pathOk || !passwordOk || pathBytes < 1 || pathBytes > MaxOpenBytes || passwordBytes < -1
                 || passwordBytes > MaxOpenBytes) {
                 // The bytes that follow cannot be told from the next request.
-                error(RenderProtocol::BadRequest, QStringLiteral("Not understood: %1").arg(QString::fromUtf8(line).trimmed()));
+                notUnderstood(line);
                 return 2;
             }
             closeDocument(document);
@@ -408,7 +476,7 @@
             answer("closed\n");
             continue;
         }
-        error(RenderProtocol::BadRequest, QStringLiteral("Not understood: %1").arg(QString::fromUtf8(line).trimmed()));
+        notUnderstood(line);
     }
     return 0;
 }
